The table checks in the nesting tests are more roundabout than they need to be. Expected places are converted to an optional only to be printed again, and the byte-order-mark test rebuilds its whole table for each prefix. Simplify this so the tables are easier to read and extend, with the same checks and failure messages.

`expect_places` takes each case's `place`, copies it into an `std::optional` only if its line is not 0, and then passes that optional to `shown`. The detour has no effect, because `shown` prints an empty optional as "0:0", and a `TextPlace` of `{0, 0}` also prints as "0:0". The byte-order-mark test has a related problem. `expect_places` cannot put anything in front of a text, so the test's loop builds a second `std::vector<Case>` for each prefix just to change the text and carry `place` along unchanged.

I compare `shown(scan(text, 3))` with `shown(c.place)` directly, since a `TextPlace` converts implicitly to the optional that `shown` takes. I also give `expect_places` a trailing `prefix` parameter that is empty by default, so calls with two arguments keep their meaning. A separate helper that returns a prefixed copy of a table would also shorten the test, but it would keep the second table, which is the part worth losing. With the parameter, the test makes two plain calls on `starts`, first without a prefix and then with `bom`, in the same order as the loop.

For a case with place `{0, 0}`, the present lines leave `expected` empty and compare against "0:0"; the new lines pass `{0, 0}` and compare against "0:0" as well. For `x = 1\r\n[a.b.c.d]\r\n` with place `{2, 7}`, both compare against "2:7", with and without the mark. The check is no weaker: a scan that wrongly returned an actual place of `{0, 0}` would already pass today, because the comparison is between printed strings.

The failure message needs some care. Today the test's copied cases already contain the prefix, so `c.text` prints it. I therefore build the prefixed text once, then both scan and print that string. Joining two `std::string` values also keeps any zero bytes in a text. No new test is needed, since the existing tables exercise both the default and the prefixed call.

@@ -21,12 +21,13 @@
   return place ? std::to_string(place->line) + ":" + std::to_string(place->column) : "0:0";
 }
 
+// Scans the text of each case with `prefix` put before it. A case's {0, 0} is shown as "0:0",
+// just as a scan that finds no place is.
 template <typename Scan>
-void expect_places(Scan scan, const std::vector<Case>& cases) {
+void expect_places(Scan scan, const std::vector<Case>& cases, const std::string& prefix = {}) {
   for (const auto& c : cases) {
-    std::optional<TextPlace> expected;
-    if (c.place.line != 0) expected = c.place;
-    EXPECT_EQ(shown(scan(c.text, 3)), shown(expected)) << c.text;
+    const std::string text = prefix + c.text;
+    EXPECT_EQ(shown(scan(text, 3)), shown(c.place)) << text;
   }
 }
 
@@ -70,11 +71,8 @@
       {"\r\n[a.b.c.d]\r\n", {2, 7}},
       {"x = 1\r\n[a.b.c.d]\r\n", {2, 7}},
   };
-  for (const auto& prefix : {std::string(), bom}) {
-    std::vector<Case> cases;
-    for (const auto& c : starts) cases.push_back({prefix + c.text, c.place});
-    expect_places(toml_too_deep, cases);
-  }
+  expect_places(toml_too_deep, starts);
+  expect_places(toml_too_deep, starts, bom);
 }
 
 TEST(TomlDepth, AKeyOfManyPartsIsFoundInOnePass) {
